The partition list copes badly with unusual rows. A partition without a display name appears nameless even when its row has a name, and assistive technology reads out a stray comma for it. A name containing a line break is illegible. In a narrow cell the size loses its leading digits, so it reads as a different size. Swatches and second lines can spill out of small cells, and pixel-sized fonts make the second line tiny. Such rows should stay readable, shortened text should show an ellipsis, tiny fonts should get enough row height, and ordinary rows should look as they do now.

The list takes a row's name from "display_name" alone, both for Qt::DisplayRole and for Qt::AccessibleTextRole. stringValue() gives an empty string when the key is missing, so such a row shows a swatch, an empty first line and the type and size below it. The pie chart builds its entries from the same kind of row and is documented to use "display_name" or else "name". A partition can therefore be named on its slice and nameless in the list, although the two are meant to be read together.

The accessible text makes this worse, because it joins three parts with fixed separators. For a row of type "Apple_HFS" and size "20 GB" without a display name, the present expression gives ", Apple_HFS, 20 GB". If "name" holds "disk0s2", the text should start with that name. If no name exists at all, the text should simply be "Apple_HFS, 20 GB".

I put the fallback into a small helper, rowName(), which both roles use, so that the visible and the spoken name cannot drift apart. It treats an empty display name like a missing one, since neither gives the user anything to read. When both keys are empty it returns an empty string. I do not invent a placeholder such as "Untitled", because that is a legal volume name and would claim something the map does not say.

For the accessible text I collect the parts in a QStringList, drop the empty ones and join the rest with the same ", ". A complete row gives exactly the string it gives today. Only rows with an empty part change, and they lose just the separator that belonged to nothing.

The most serious fault is in the painting of the size. The second line draws it with Qt::AlignRight into the detail rectangle, and QPainter clips text to its rectangle unless told otherwise. When the text is wider than the rectangle, right alignment pushes the excess out at the left, so the leading digits disappear. In a cell 80 pixels wide the text area is 46 pixels; a size text of 60 pixels loses its first 14. What remains can still look like a complete, smaller size, which is a bad thing to show in a partition editor.

The name and the type already go through elidedText(), so the natural remedy is to treat the size the same way, with the detail width as its limit. The start of the number then survives and an ellipsis marks that something is missing. The width reserved for the size is measured from the shortened text, and the type still gets what is left after the 8 pixel gap. In the 200 pixel cell, where 166 pixels are available and the size takes 60, elision leaves the text alone and the type keeps its 98 pixels.

Narrower cells have a second problem, because the text width is computed as option.rect.right() - well.right() - 12 without a floor. A cell 30 pixels wide from x = 0 has its right edge at 29 and its square ending at 21, which gives -4. I clamp the width to 0 and, when nothing is left, return after restoring the painter. Drawing text into a rectangle of negative width has no useful meaning, and the swatch alone is still a helpful mark.

The swatch needs the same care. colorWellRect() takes the smaller of 16 and the cell height less 8, so a cell 6 pixels high produces a side of -2. It also ignores the width: in a cell 20 pixels wide, a 16 pixel square starting 6 pixels in ends beyond the right edge. I add the width less 12 to the minimum, which keeps 6 pixels on either side, and put a floor of 0 under the result. The 20 pixel wide cell then gets a square of at most 8 pixels, while cells at least 28 pixels wide and 8 pixels high get the same square as before.

A cell can also be lower than sizeHint() asks for, for instance when a view fixes its row height. The second line is placed directly below the name whatever the cell's height, so it can run into the next row. I considered leaving the second line out when it does not fit, but that would make the size vanish over a missing pixel. Clipping the painter to the cell is gentler, since everything that fits stays and nothing reaches the neighbour. I set the clip after save(), so restore() takes it away again together with the font and pen, and I combine it with any clip the view has already set.

Names with line breaks are a matter of the data. drawText() honours a line break, and elidedText() does not remove it when the text fits. Two lines centred vertically in a rectangle one line high show the lower half of the first and the upper half of the second, which nobody can read. I replace control characters and the Unicode line and paragraph separators with spaces before eliding. This belongs in the cell and not in the model: the model should keep reporting the name as it is, and only this drawing needs a single line.

The font of the second line is the remaining case. QFont stores its size in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. The present floor turns that into 6 points regardless of the real size. A 20 pixel font therefore gets a second line of about 8 pixels at 96 dpi, where 19 pixels are wanted. The new detailFont() takes the step of one in whichever unit the font uses. It keeps the floor of 6 points and uses 8 pixels as the counterpart.

That floor has a consequence for sizeHint(), which reserves two lines of the item's own font. With an item font of 4 points, the second line is set at 6 points and can be taller than the space reserved for it. Now that the cell clips, the excess would be cut off, so the hint has to count the taller of the two heights for the second line. For ordinary sizes the smaller font is no taller than the item's font, and the hint stays at twice the line height plus 10.

Nothing changes in how callers use the model or the cell: the roles and signatures stay as they are. The page hands its rows to setRows() and asks for refreshColors() as before. Whether some other code compares the display text with "display_name" for a row that lacks it still has to be checked, but the pie chart's documented rule makes the fallback the expected answer.

Tests should pin down the display and accessible texts for a row with both names, for one with "name" only and for one with neither. colorWellRect() is easy to check directly: a 200 by 40 cell keeps its 16 pixel square, a 20 by 40 cell gives 8, and a cell 6 pixels high gives an empty rectangle. For the painting, I would render a low cell into a larger image and check that no pixel outside the cell changes. A comparison of sizeHint() for an ordinary font with twice its line height plus 10 would guard the normal row height.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,40 @@
 QString paneLocalized(const char* english) { return paneText(VLLocalized(english)); }
 // A type without a display name gives an empty string.
 std::string fsName(int type) { return KTMediaFileSystemDisplayName(type).value_or(std::string()); }
+
+// The name a list row goes by: its display name or else its "name", the rule the pie chart follows
+// for its slices. A row with neither gives an empty string.
+QString rowName(const VLRepartRow& row)
+{
+    const std::string display = row.row.get("display_name").stringValue();
+    return paneText(display.empty() ? row.row.get("name").stringValue() : display);
+}
+
+// The text with line breaks and other control characters turned into spaces. QPainter would
+// otherwise break the line and centre both halves in a rectangle that has room for one.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: c = QLatin1Char(' '); break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// The font of a cell's second line, one step smaller than the item's font. A QFont has its size
+// either in points or in pixels and reports -1 for the other, so the step is taken in the unit the
+// font uses. The floors, 6 points and 8 pixels, can make it larger than a tiny item font.
+QFont detailFont(const QFont& font)
+{
+    QFont small = font;
+    if (font.pointSizeF() > 0) small.setPointSizeF(std::max(6.0, font.pointSizeF() - 1));
+    else small.setPixelSize(std::max(8, font.pixelSize() - 1));
+    return small;
+}
 
 } // namespace
 
@@ -511,7 +546,7 @@
         return paneText(KTNumberByteValue::humanReadableStringFromByteCount(VLRepartByteSize(row)).str());
     };
     switch (role) {
-    case Qt::DisplayRole: return paneText(row.row.get("display_name").stringValue());
+    case Qt::DisplayRole: return rowName(row);
     case TypeRole: return paneText(row.row.get("type").stringValue());
     case SizeTextRole: return sizeText();
     // The raw count of 512-byte blocks, 0 when the row has none, whereas the size text is made
@@ -523,27 +558,35 @@
         // same rows in the same order. Without a chart there is no colour.
         if (pie_) return pie_->colorForVolumeListIndex(index.row());
         return {};
-    case Qt::AccessibleTextRole:
-        return paneText(row.row.get("display_name").stringValue()) + QStringLiteral(", ") +
-               paneText(row.row.get("type").stringValue()) + QStringLiteral(", ") + sizeText();
+    case Qt::AccessibleTextRole: {
+        // Parts the row does not have are left out together with their separator, so that the text
+        // never starts with a comma.
+        QStringList parts{rowName(row), paneText(row.row.get("type").stringValue()), sizeText()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     default: return {};
     }
 }
 
 QRect VL4RepartitionPartitionCell::colorWellRect(const QRect& cell)
 {
-    // The square is 16 pixels or, in low cells, the height less 8, centred vertically: a 40 pixel
-    // cell gives 16 with 12 above, a 20 pixel cell gives 12 with 4 above.
-    const int side = std::min(16, cell.height() - 8);
+    // The square is 16 pixels or, in small cells, the lesser of the height less 8 and the width
+    // less 12, centred vertically: a cell 40 pixels high gives 16 with 12 above, one 20 pixels high
+    // gives 12 with 4 above, and one 20 pixels wide gives at most 8. A cell without room for a
+    // square gives an empty rectangle.
+    const int side = std::max(0, std::min({16, cell.height() - 8, cell.width() - 12}));
     return QRect(cell.left() + 6, cell.top() + (cell.height() - side) / 2, side, side);
 }
 
 QSize VL4RepartitionPartitionCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     const QFontMetrics fm(option.font);
+    const QFontMetrics sfm(detailFont(option.font));
     // Room for two lines of the item's font plus 10 pixels, from which paint() takes a 4 pixel
-    // margin at the top and bottom. Changes to the line layout there need a matching change here.
-    return QSize(200, fm.height() * 2 + 10);
+    // margin at the top and bottom. Under a tiny item font the second line can be the taller one,
+    // and then its own height counts. Changes to the line layout there need a matching change here.
+    return QSize(200, fm.height() + std::max(fm.height(), sfm.height()) + 10);
 }
 
 void VL4RepartitionPartitionCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -560,9 +603,12 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    // Paired with restore() at the end, so that the font and pen set here do not carry over to the
-    // next cell.
+    // Paired with restore() on each way out, so that the font, pen and clip set here do not carry
+    // over to the next cell.
     painter->save();
+    // In a row lower than sizeHint() asks for, the second line is cut at the cell's edge and does
+    // not run into the next row.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     const QRect well = colorWellRect(option.rect);
     const QColor swatch = index.data(VLRepartitionPartitionListModel::ColorRole).value<QColor>();
     // A row without a colour leaves the square blank, and the text keeps its place.
@@ -577,30 +623,36 @@
     if (!selected) secondary.setAlphaF(0.62);
     // For a cell 200 pixels wide from x = 0, the square ends at 21 and the text runs from 29 for
     // 166 pixels, leaving a small margin at the right.
-    const QRect text(well.right() + 8, option.rect.top() + 4, option.rect.right() - well.right() - 12,
-                     option.rect.height() - 8);
+    const QRect text(well.right() + 8, option.rect.top() + 4,
+                     std::max(0, option.rect.right() - well.right() - 12), option.rect.height() - 8);
+    // A cell too narrow for any text shows its square alone.
+    if (text.width() == 0) {
+        painter->restore();
+        return;
+    }
     const QFontMetrics fm(option.font);
     const QRect nameRect(text.left(), text.top(), text.width(), fm.height());
     painter->setFont(option.font);
     painter->setPen(primary);
+    const QString name = singleLine(index.data(Qt::DisplayRole).toString());
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
-    QFont small = option.font;
-    // The floor of 6 also covers fonts sized in pixels, for which Qt reports a point size of -1.
-    small.setPointSizeF(std::max(6.0, option.font.pointSizeF() - 1));
+                      fm.elidedText(name, Qt::ElideRight, nameRect.width()));
+    const QFont small = detailFont(option.font);
     const QFontMetrics sfm(small);
     const QRect detail(text.left(), nameRect.bottom() + 1, text.width(), sfm.height());
     painter->setFont(small);
     painter->setPen(secondary);
-    const QString size = index.data(VLRepartitionPartitionListModel::SizeTextRole).toString();
+    // A size wider than the line is shortened at its end. Drawn as it is, right alignment would
+    // clip the leading digits, and the rest could pass for a smaller size.
+    const QString size = sfm.elidedText(index.data(VLRepartitionPartitionListModel::SizeTextRole).toString(),
+                                        Qt::ElideRight, detail.width());
     const int sizeWidth = sfm.horizontalAdvance(size);
     painter->drawText(detail, Qt::AlignRight | Qt::AlignVCenter, size);
-    // The size is always drawn in full, and the type gets what is left after an 8 pixel gap: with
-    // 166 pixels and a size text of 60, that is 98. The floor of 0 covers cells too narrow for
-    // both.
+    // The size comes first, and the type gets what is left after an 8 pixel gap: with 166 pixels
+    // and a size text of 60, that is 98. The floor of 0 covers cells too narrow for both.
     const QRect typeRect(detail.left(), detail.top(), std::max(0, detail.width() - sizeWidth - 8), detail.height());
+    const QString type = singleLine(index.data(VLRepartitionPartitionListModel::TypeRole).toString());
     painter->drawText(typeRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      sfm.elidedText(index.data(VLRepartitionPartitionListModel::TypeRole).toString(), Qt::ElideRight,
-                                     typeRect.width()));
+                      sfm.elidedText(type, Qt::ElideRight, typeRect.width()));
     painter->restore();
 }
